In the settings method tests, a refused SetBIOSSetting call is judged by its return code when it is made, and the settings are read only at the end. A later accepted call can hide damage: Standby Timeout refuses 4 and then takes 60, so a 4 that was wrongly written would go unnoticed. A refused SetSystemDefaults followed by an accepted one has the same gap. I want refused calls to be checked for leaving the named setting unchanged, accepted values that are overwritten later to be checkable, and a refused reset to be covered for several kinds of setting.

Run goes through a table of calls and compares only the return code of SetBIOSSetting with c.result. Nothing in that loop looks at the setting itself. The values are compared later, by ExpectValues, once all the calls of a table have been made. That final comparison is useful, but it sees only the last state of each setting.

The Standby Timeout rows show what this misses. The value 4 is expected to give 5, and the next row writes 60 with result 0. Suppose the provider answered 5 but had already written 4. The next row would replace 4 with 60, and the end of the test would find exactly the value it expects. The return code was right, the effect was wrong, and no check would notice.

The same masking affects accepted calls. In the legacy notebook table the first row sets Serial Port to "Device hidden", and later rows set it to "Device available". If the first write did nothing although it returned 0, the final value would still be correct. For such a row the test has to state the intermediate value, because Run cannot derive it from the call in general: the shown text of an enumeration carries all its options and a star.

The cause is therefore the moment at which the effect is read. I want the reading to happen inside Run, next to the call it judges. For a refused call the rule needs no extra data in the table: whatever the setting showed before, it must show afterwards. So Run reads the setting, makes the call, checks the return code and reads the setting again. Every row with a nonzero result gets this check without being touched.

For accepted calls I add an optional last member to Call, named after, with the default {}. Rows that leave it out compile as before and are checked as before, and the default member initializer keeps Call an aggregate. A row that fills it in gets the comparison straight after the call. I do not make it mandatory, because most accepted rows are the last ones for their setting, and the final comparison already covers them.

An alternative is to compare the whole map from Values() before and after each refused call. That would also catch a refused call that changes some other setting. However, it would rest on every setting of a profile being constant between two readings, and a profile may well contain something that moves by itself. Comparing the named setting is the claim I can defend, so I keep to that.

The reading goes through a small helper, ValueOf, which takes Values() and looks one name up. It uses find rather than operator[], because operator[] would give an empty text for an unknown name, and an empty text is also what a setting with no string Value shows. An unknown name gives "(no such setting)" instead. A row that expects a failure for a name that does not exist therefore compares that marker with itself, and it would fail if the refused call somehow made such a setting appear. Password settings need no special path, since Values() already gives them as "IsSet=<n>".

Take the row with "Standby Timeout" and "4", with the setting showing 10 beforehand. Under the present loop, a return value of 5 passes whether the setting now shows 10 or 4. Under the new loop, before is "10" and the second ValueOf must also give "10". A result of "4" fails with the message "Standby Timeout = 4 was refused", which names the guilty call. For the legacy row with "Device hidden", the present loop accepts a return value of 0 alone. The new loop also requires "*Device hidden, Device available".

While I am at these rows I complete the boundaries of Standby Timeout. The value 4 is refused and 60 is accepted, so I add 61 as a refused value and 5 as an accepted one. The 5 is overwritten by the 60 that follows, so it is a natural user of the new member. Both expectations assume that the bounds are inclusive and run from 5 to 60, which is what the neighbouring rows suggest.

SetSystemDefaults does not go through Run, so it needs its own checks. In the event test, the reset with "<kbd/>1E31" must give 6, and the next line makes the accepted reset. A reset that was refused but carried out anyway would look the same afterwards. I read Num Lock State at Power-On between the two and expect "Off, *On", since it was switched on with the right password just before. The refused Num Lock change a few lines earlier is followed at once by the accepted one, so I check there that it still shows "*Off, On". Reading values should raise no configuration event, and this test already reads them at a later point, so the expected event list should stay as it is.

One setting is thin evidence for a reset, because a reset touches many. I therefore add a test that changes an enumeration twice over, a string and an integer, sets a setup password, and then tries the reset with a wrong password. ExpectKept then compares the values both with the running provider and with a new one. Finally the right password must still be accepted, and the reset must bring Num Lock back to "*Off, On". I leave the other defaults out, because I would have to check them against the profile first.

The price is time. Each ValueOf is a full set of client queries, and each refused row needs two of them. These tests already start real processes for every call, so I accept that in exchange for simple code. The fault tests have to keep their own explicit checks, because a failed call there can legitimately leave a written value: the case where the read-back fails does exactly this. The rule in Run is therefore about refused calls on a healthy machine, not about every nonzero result anywhere.

@@ -25,6 +25,8 @@
     std::optional<std::string> value;
     std::optional<std::string> password;
     int result;
+    // What Values() gives for the setting right after an accepted call; left out, it is not looked at then.
+    std::optional<std::string> after = {};
 };
 
 class MethodsRoad : public SettingsRoadTest {
@@ -55,9 +57,20 @@
         if (r.code != 0) return -1;
         return json::parse(r.out)[0]["Return"].get<int>();
     }
+    // Makes the calls in order. Their effect is read at once, before a later call can hide it: a refused call
+    // leaves the setting it names as it was, an accepted one makes it show `after` where the call gives that.
     void Run(const std::vector<Call>& calls) {
-        for (const Call& c : calls)
-            EXPECT_EQ(SetBIOSSetting(c), c.result) << c.name << " = " << c.value.value_or("(null)");
+        for (const Call& c : calls) {
+            const std::string what = c.name + " = " + c.value.value_or("(null)");
+            const bool refused = c.result != 0;
+            const std::string before = refused ? ValueOf(c.name) : "";
+            EXPECT_EQ(SetBIOSSetting(c), c.result) << what;
+            if (refused) {
+                EXPECT_EQ(ValueOf(c.name), before) << what << " was refused";
+            } else if (c.after) {
+                EXPECT_EQ(ValueOf(c.name), *c.after) << what << " was accepted";
+            }
+        }
     }
 
     // Name -> Value of every setting with a Value; password settings give "IsSet=<n>".
@@ -69,6 +82,12 @@
         for (const json& o : Objects({"query", "SELECT Name, IsSet FROM QVPROV_BIOSPassword"}))
             values[o["Name"].get<std::string>()] = "IsSet=" + std::to_string(o["IsSet"].get<int>());
         return values;
+    }
+    // One setting's entry of Values(); "(no such setting)" when none has the name.
+    std::string ValueOf(const std::string& name) {
+        std::map<std::string, std::string> values = Values();
+        auto found = values.find(name);
+        return found == values.end() ? "(no such setting)" : found->second;
     }
     void ExpectValues(const std::map<std::string, std::string>& expected, const char* when) {
         std::map<std::string, std::string> now = Values();
@@ -127,6 +146,8 @@
         {"POST Delay (in seconds)", "61", std::nullopt, 5},
         {"POST Delay (in seconds)", "-1", std::nullopt, 5},
         {"Standby Timeout", "4", std::nullopt, 5},
+        {"Standby Timeout", "61", std::nullopt, 5},
+        {"Standby Timeout", "5", std::nullopt, 0, "5"},  // the lower bound itself
         {"Standby Timeout", "60", std::nullopt, 0},
         {"Standby Timeout", std::nullopt, std::nullopt, 5},
         {"Wake Counter", "-1", std::nullopt, 0},
@@ -169,7 +190,7 @@
 TEST_F(MethodsRoad, LegacyNotebookSettingsChangeAndStay) {
     Prepare("laptop-legacy");
     Run({
-        {"Serial Port", "Device hidden", std::nullopt, 0},
+        {"Serial Port", "Device hidden", std::nullopt, 0, "*Device hidden, Device available"},  // changed again below
         {"Num Lock State at Power-On", "*Enable", std::nullopt, 0},
         {"Touch Pad", "*Enable, Disable", std::nullopt, 0},
         {"Password Prompt on Warm Boot", "Disable", std::nullopt, 0},
@@ -197,6 +218,29 @@
         {"Power-On Password", "IsSet=1"},
         {"Setup Password", "IsSet=1"},
     });
+}
+
+// A reset refused for its password changes no kind of setting, and the setup password stays the one it was.
+TEST_F(MethodsRoad, ARefusedResetLeavesTheSettingsAlone) {
+    Prepare("desktop");
+    Run({
+        {"Num Lock State at Power-On", "On", std::nullopt, 0, "Off, *On"},
+        {"Serial Port A", "Device hidden", std::nullopt, 0, "*Device hidden, Device available"},
+        {"Asset Tracking Number", "QV-NEW-7", std::nullopt, 0, "QV-NEW-7"},
+        {"POST Delay (in seconds)", "30", std::nullopt, 0, "30"},
+        {"Setup Password", "<kbd/>1E30", std::nullopt, 0, "IsSet=1"},
+    });
+    EXPECT_EQ(SetSystemDefaults("<kbd/>1E31"), 6);
+    ExpectKept({
+        {"Num Lock State at Power-On", "Off, *On"},
+        {"Serial Port A", "*Device hidden, Device available"},
+        {"Asset Tracking Number", "QV-NEW-7"},
+        {"POST Delay (in seconds)", "30"},
+        {"Setup Password", "IsSet=1"},
+    });
+    // The right password still resets.
+    EXPECT_EQ(SetSystemDefaults("<kbd/>1E30"), 0);
+    EXPECT_EQ(ValueOf("Num Lock State at Power-On"), "*Off, On");
 }
 
 // A watcher in another process sees one event per change, reset and refused password; verifications raise none.
@@ -228,11 +272,13 @@
 
     EXPECT_EQ(SetBIOSSetting({"Setup Password", "<kbd/>1E30", std::nullopt, 0}), 0);
     EXPECT_EQ(SetBIOSSetting({"Num Lock State at Power-On", "On", std::nullopt, 6}), 6);
+    EXPECT_EQ(ValueOf("Num Lock State at Power-On"), "*Off, On");  // the refused change did nothing
     EXPECT_EQ(SetBIOSSetting({"Num Lock State at Power-On", "On", "<kbd/>1E30", 0}), 0);
     EXPECT_EQ(SetBIOSSetting({"Setup Password", "<kbd/>1E30", "<kbd/>1E30", 0}), 0);  // verification: right
     EXPECT_EQ(SetBIOSSetting({"Setup Password", "<kbd/>1E31", "<kbd/>1E31", 0}), 4);  // wrong, no event
     EXPECT_EQ(SetBIOSSetting({"Setup Password", std::nullopt, std::nullopt, 0}), 4);  // none given
     EXPECT_EQ(SetSystemDefaults("<kbd/>1E31"), 6);
+    EXPECT_EQ(ValueOf("Num Lock State at Power-On"), "Off, *On");  // the refused reset did nothing
     EXPECT_EQ(SetSystemDefaults("<kbd/>1E30"), 0);
     EXPECT_EQ(Values()["Num Lock State at Power-On"], "*Off, On");  // the profile's default again
     ASSERT_EQ(SetBIOSSetting({"Serial Port A", "Device available", "<kbd/>1E30", 0}), 0);  // the end marker
